The lock-wait test covers just one ending: the other holder gives the lock back as soon as the waiting message is painted. We should also cover a wait that runs out while the lock is still held: the message has been shown, the guard throws, and the status bar has its earlier text back. A guard told not to wait should be shown to hold nothing and paint no message. The existing test should also notice if the message is painted in the wrong bar as well as the right one. Otherwise a stale or misplaced message could go unnoticed.

The present test proves one path through the wait. The `Freigabe` filter sees the first paint of the waiting message, closes the foreign descriptor, and the constructor of `DateiSperre` can then take the lock. After that both panels must show their earlier texts. A wait that ends without the lock is not covered, although that is the ending where a leftover message would mislead the user most, because the write has failed and the bar would still claim to be waiting.

The contract for that ending is documented in the lock's header. A guard that cannot take the lock within the waiting time throws, and the callback set through `setWarteMelden` is told when the wait ends, not only when the lock is obtained. A status bar that follows the callback should therefore get its old text back on a timeout too. With `Nicht`, a lock that another program holds is not waited for and the guard holds nothing, so there is no wait to announce.

The filter cannot express the timeout today. Its condition ties recording the paint to closing the descriptor: both happen in the same branch, guarded by `m_fremd >= 0`. Any test that installs this filter gives the lock back on the first matching paint. I need it to observe the paint and leave the descriptor alone, so I give it a mode with the values `Freigeben` and `Behalten`. The constructor parameter defaults to `Freigeben`, so the existing construction with two arguments keeps its meaning.

The same branch hides a second gap. Once the descriptor is closed, `m_fremd` is -1 and no later paint is recorded, so `gemaltIn` holds only the first label. Suppose the dialog's bar is expected, its label paints the message first, and the main window's label paints it a moment later. Under the present lines `gemaltIn` points to the dialog's label, `isAncestorOf` is true, and the test passes as long as both texts are restored afterwards. The comment above the test promises that the other bar keeps its text, and this sequence breaks that promise unseen.

I therefore turn `gemaltIn` into a `QList<const QLabel*>` that collects each distinct label that paints the message, independently of the release. In the sequence above the list holds two labels, and the check fails on the main window's label because `erwartet` is not its ancestor. In the correct case the list holds one label and the check passes as before. The assertion that something was painted at all stays, now written as a non-empty list.

Separating the recording from the release must not disturb the release itself. The check `m_fremd >= 0` moves to an inner condition together with the mode, so the descriptor is still closed at most once and the test's variable still becomes -1 through the reference. A label that repaints the same message is not entered twice, because the list is searched first. The filter still returns false for every event, so the labels paint normally.

I considered driving the timeout by replacing the callback with a recorder through `setWarteMelden`. That would show that the callback runs, but it would displace the very notice that `library::gui::installieren` puts in place, and the status bar is what this test is about. Adding a third case to the existing loop is also possible, but the loop varies which bar is expected, while the timeout varies how the wait ends. A separate test keeps each failure easy to read.

The default waiting time is a minute, which is far too long for a test. The header offers `setWartezeit` as a test seam, and I set it to 1500 milliseconds. The message has to be painted within that time. The notice probably goes up as soon as the wait begins, so 1500 milliseconds should leave ample room without slowing the suite much. `TearDown` sets the value back to -1, which stands for the minute, so that a shortened wait does not leak into a later test, even when an assertion leaves the test early.

The new test uses a single main window with the panel text "Bereit" and waits until that window is active. Which window is chosen is already the subject of the first test, so a dialog would add nothing here. It takes the lock through a descriptor of its own, as the first test does, and installs the filter with `Behalten` on the one panel.

The order inside the new test matters. The guard with `Nicht` comes first, while the list is still empty: `gesperrt()` must be false, and after the pending events are processed the list must still be empty. Then comes the waiting guard. With the lock held throughout, its constructor must throw, the list must contain the panel, and the panel text must be "Bereit" again. If the text were not restored on a timeout, `panelText` would return the "Warte auf die Sperre" message and the comparison would fail.

I expect the throw with `EXPECT_ANY_THROW` rather than by type. The header names the exception in a comment, but I have not checked which header declares it, and the point here is that the guard refuses and the bar recovers. After the throw the test closes its descriptor and takes a fresh guard, which must hold the lock. That shows that the expired attempt leaves nothing behind that blocks the next writer.

Both tests compare the painted text with the full German sentence, including the name of the lock file. Writing that sentence twice would invite the copies to drift apart, and in the `Nicht` case a wrong expected text would make the empty list meaningless. I move it into a static fixture function, `warteText`, which takes the lock file's path. The wording is unchanged. Because the second half of the new test requires a paint with the same text, it also confirms that the filter in the first half was looking for the right message.

@@ -3,7 +3,9 @@
  * constructing a DateiSperre shows a waiting message in a status bar. The test takes an exclusive
  * flock first, and the Freigabe filter closes that descriptor once a status label paints the
  * message, which lets the waiting constructor get the lock and return. Afterwards it checks which
- * bar painted the message and that both bars have their earlier texts back.
+ * bar painted the message and that both bars have their earlier texts back. A second test keeps
+ * the descriptor open: a guard that is told not to wait shows no message, and a wait that runs out
+ * throws and puts the earlier text back.
  */
 #include "library/gui/Gui.h"
 #include "platform/FileLock.h"
@@ -25,34 +27,44 @@
 
 namespace {
 
-// Gives the lock back, as the other program would, once a label paints the text.
+// Records the labels that paint the text and, with `Freigeben`, gives the lock back, as the other
+// program would, once the first of them does; with `Behalten` the lock stays held.
 class Freigabe : public QObject {
 public:
+    enum Verhalten { Freigeben, Behalten };
     // Holds a reference to the test's descriptor, so closing it here sets the test's variable to
     // -1 and the test does not close it twice.
-    Freigabe(int& fremd, const QString& text) : m_fremd(fremd), m_text(text) {}
+    Freigabe(int& fremd, const QString& text, Verhalten verhalten = Freigeben)
+        : m_fremd(fremd), m_text(text), m_verhalten(verhalten)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
         const auto* label = qobject_cast<QLabel*>(objekt);
-        // The check m_fremd >= 0 makes the release happen at most once, on the first paint of the
-        // message.
-        if (ereignis->type() == QEvent::Paint && label && label->text() == m_text && m_fremd >= 0) {
-            gemaltIn = label;
-            ::close(m_fremd);
-            m_fremd = -1;
+        if (ereignis->type() == QEvent::Paint && label && label->text() == m_text) {
+            if (!gemaltIn.contains(label))
+                gemaltIn.append(label);
+            // The check m_fremd >= 0 makes the release happen at most once, on the first paint of
+            // the message.
+            if (m_verhalten == Freigeben && m_fremd >= 0) {
+                ::close(m_fremd);
+                m_fremd = -1;
+            }
         }
         // No event is consumed, so the label still paints normally.
         return false;
     }
 
 public:
-    const QLabel* gemaltIn = nullptr;
+    // Each label that painted the message, in the order of their first paints.
+    QList<const QLabel*> gemaltIn;
 
 private:
     int& m_fremd;
     QString m_text;
+    Verhalten m_verhalten;
 };
 
 }  // namespace
@@ -62,7 +74,14 @@
     void TearDown() override
     {
         platform::DateiSperre::setWarteMelden({});
+        platform::DateiSperre::setWartezeit(-1);
         DorvexTest::TearDown();
+    }
+
+    // The message shown while the lock file `sperre` is waited for.
+    static QString warteText(const QString& sperre)
+    {
+        return "Warte auf die Sperre »" + QFileInfo(sperre).fileName() + "«, die ein anderes Programm oder eine andere Station hält ...";
     }
 };
 
@@ -73,8 +92,7 @@
     library::gui::installieren();
     const QString datei = dataDir() + "/Dorvex.Old";
     const QString sperre = platform::DateiSperre::sperrDatei(datei);
-    const QString wartet =
-        "Warte auf die Sperre »" + QFileInfo(sperre).fileName() + "«, die ein anderes Programm oder eine andere Station hält ...";
+    const QString wartet = warteText(sperre);
     for (const bool eigeneLeiste : {false, true}) {
         SCOPED_TRACE(eigeneLeiste);
         QMainWindow haupt;
@@ -108,9 +126,46 @@
         if (fremd >= 0)
             ::close(fremd);
         QStatusBar* erwartet = eigeneLeiste ? dialogLeiste : hauptLeiste;
-        ASSERT_TRUE(freigabe.gemaltIn);
-        EXPECT_TRUE(erwartet->isAncestorOf(freigabe.gemaltIn));
+        ASSERT_FALSE(freigabe.gemaltIn.isEmpty());
+        for (const QLabel* label : freigabe.gemaltIn)
+            EXPECT_TRUE(erwartet->isAncestorOf(label));
         EXPECT_EQ(platform::gui::panelText(hauptLeiste, "Status"), "Bereit");
         EXPECT_EQ(platform::gui::panelText(dialogLeiste, "Status"), "Archiv");
     }
 }
+
+// While the other program keeps the lock, a guard that does not wait tells nothing, and a wait
+// that runs out takes its message back.
+TEST_F(SperreWartenTest, AWaitThatRunsOutPutsTheEarlierTextBack)
+{
+    library::gui::installieren();
+    platform::DateiSperre::setWartezeit(1500);
+    const QString datei = dataDir() + "/Dorvex.Old";
+    const QString sperre = platform::DateiSperre::sperrDatei(datei);
+    QMainWindow haupt;
+    QStatusBar* leiste = platform::gui::statusLeisteAnlegen(&haupt, {{"Status", "", "Bereit"}});
+    haupt.show();
+    haupt.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&haupt));
+
+    int fremd = ::open(QFile::encodeName(sperre).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(fremd, 0);
+    ASSERT_EQ(::flock(fremd, LOCK_EX | LOCK_NB), 0);
+    Freigabe beobachter(fremd, warteText(sperre), Freigabe::Behalten);
+    auto* panel = leiste->findChild<QLabel*>("Status");
+    panel->installEventFilter(&beobachter);
+    {
+        const platform::DateiSperre versuch(datei, platform::DateiSperre::Nicht);
+        EXPECT_FALSE(versuch.gesperrt());
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(beobachter.gemaltIn.isEmpty());
+
+    EXPECT_ANY_THROW({ const platform::DateiSperre gesperrt(datei); });
+    EXPECT_TRUE(beobachter.gemaltIn.contains(panel));
+    EXPECT_EQ(platform::gui::panelText(leiste, "Status"), "Bereit");
+
+    // Once the other program lets go, the next guard takes the lock.
+    ::close(fremd);
+    EXPECT_TRUE(platform::DateiSperre(datei).gesperrt());
+}
